Drawing either spectrum strip converts many colours that are immediately painted over, because several hues and lightnesses round to the same pixel. Make drawing the spectrum and its websafe variant cheaper by dropping that wasted work, while every pixel stays exactly as it is today.

DrawSpectrumPalette loops over 360 hues and 91 lightnesses, so it calls HslToRgb 32760 times, with SnapToWebsafe on top when websafe is set, and writes a pixel each time. Those samples land on only 253 columns, x 2 to 254, and 43 rows, y 2 to 44, which is 10879 pixels. About two thirds of the conversions are therefore overwritten before anyone sees them. The row is also rounded again for every hue, although it depends only on the lightness.

The picture must not change, because the colour picked from the strip is the colour drawn there. What decides a pixel today is the order of writing: both loops count upwards, so the highest hue and the highest lightness that round to a pixel win. I keep that rule by first recording, for each column, the last hue that lands on it and, for each row, the last lightness. Then I visit each pixel once. Sampling one hue per column by an inverse formula would be shorter, but it could choose a different hue where several share a column, and so shift colours.

Take pixel (3, 3). Hues 1 and 2 give 2.70 and 3.40, which both round to column 3, and lightnesses 96 and 95 give 2.94 and 3.41, which both round to row 3. The present loops convert four colours for that pixel and leave the one for hue 2 and lightness 96. With the tables, hueAt[3] is 2 and lightnessAt[3] is 96, so the same colour comes from one conversion.

The tables are only safe if no column or row is skipped. Neighbouring hues lie about 0.70 pixels apart and neighbouring lightnesses 0.47, both under one pixel, so rounding leaves no gap, and the end values land exactly on 2 and 254, and on 2 and 44. The new loop bounds match the rectangle that is outlined in black afterwards. A test should compare the whole picture with one built by the plain double loop, for both values of websafe, since a few sampled pixels could miss a wrong choice in a shared column.

@@ -7,6 +7,8 @@
 #include "PaletteStrip.h"
 
 #include "platform/Canvas.h"
+
+#include <array>
 
 std::optional<PaletteKind> PaletteKindFromSetting(int value)
 {
@@ -48,15 +50,20 @@
 QImage DrawSpectrumPalette(bool websafe)
 {
     QImage strip = DrawPaletteFrame();
-    for (int i = 0; i <= 359; ++i) {
-        // Hue 0..359 spreads over x 2..254; lightness 98% lands at y=2 and 8% at y=44
-        // ((90/100)*47+2, rounded).
-        const int x = RoundHalfEven(i / 359.0 * 252 + 2);
-        for (int j = 8; j <= 98; ++j) {
-            ColorValue c = HslToRgb(i / 360.0, 0.9, j / 100.0);
+    // Hue 0..359 spreads over x 2..254; lightness 98% lands at y=2 and 8% at y=44
+    // ((90/100)*47+2, rounded). Where several share a column or row the highest one shows, so only
+    // that one is converted. Steps are under a pixel, so no column or row is left out.
+    std::array<int, kPaletteWidth> hueAt{};
+    for (int i = 0; i <= 359; ++i)
+        hueAt[RoundHalfEven(i / 359.0 * 252 + 2)] = i;
+    std::array<int, kPaletteHeight> lightnessAt{};
+    for (int j = 8; j <= 98; ++j)
+        lightnessAt[RoundHalfEven((98 - j) / 100.0 * 47 + 2)] = j;
+    for (int y = 2; y < kPaletteHeight - 2; ++y) {
+        for (int x = 2; x < kPaletteWidth - 2; ++x) {
+            ColorValue c = HslToRgb(hueAt[x] / 360.0, 0.9, lightnessAt[y] / 100.0);
             if (websafe)
                 c = SnapToWebsafe(c);
-            const int y = RoundHalfEven((98 - j) / 100.0 * 47 + 2);
             strip.setPixel(x, y, canvas::ToRgb(c));
         }
     }
